HeaderMap::Serialize can return a header block that looks whole but has lost something. When the parameters of a field, its mailbox lines or its assembled line would pass the 32-bit length limit, that piece comes out empty. The field is then written without its parameters, with its addresses encoded as plain text, or not at all, and the caller cannot tell. A raw parameter that is too long leaves a bare ";" behind, in ParameterMap::Serialize as well. In these cases the result should be empty. Whatever fits must keep its present text.

The problem comes from how builders are nested. A TextBuilder that cannot take a piece remembers this and returns an empty text from Finish, so that nobody gets a text with a hole in it. That rule works for one builder, but the header writer uses several in a row. MakeMailboxLines has its own builder, ParameterMap::Serialize has another, AppendField has a third for the line, and the block is a fourth. Each passes on only the finished AnsiStr, and an empty AnsiStr does not say whether it means "nothing to write" or "given up".

Each step therefore misreads a failure in its own way. AppendField appends an empty parameter text, which is what a field without parameters has. MakeValueText takes an empty mailbox text to mean that no mailbox was found, and falls back to QEncode for the whole value. An incomplete line goes to FoldHeader as an empty text, so the field probably vanishes from the block. In all three cases the block builder has missed nothing from its own point of view, and it reports success.

Guarded does not help here. It watches for failed allocations, while a text that would exceed AnsiStr::kMaxLength is refused by Append and reported as a string overflow, which is a different error. Only the builder's own flag records that a piece is missing, so that flag has to reach the block.

A concrete case is a field X-A with the value 1 and two raw parameters, a and b, each holding 2,200,000,000 bytes. Today the tail takes ";" and " a=" with the first value, which makes 2,200,000,004 characters, and then another ";". The text of b has 2,200,000,003 characters, which would take the tail past 4,294,967,295, so it is refused and tail.Finish returns an empty text. The line becomes "X-A: 1", and the block contains that field with neither a nor b. With the new code both parameters go into the line itself, the value of b is refused there, IsComplete returns false, and HeaderMap::Serialize returns an empty text.

The simplest repair would be to compare each intermediate text with what was expected, for example to treat an empty parameter text as a failure when the map is not empty. I decide against it, because every step would need its own rule for what an empty text means, and the mailbox fallback really does need "empty" to mean "none found". It is clearer to have one builder for the whole field. The helpers then append to a TextBuilder that they are given, and AppendField asks a single question at the end: is the line complete? If it is not, it calls Abandon on the block, which is what that method is for. This also saves building the parameter tail and the mailbox text separately, only to copy them into the line.

The mailbox helper needs the most care. Its present separator test is whether the builder is empty, and that test is useless once the builder already holds the field name and the colon. I replace it with a flag that becomes true at the first mailbox that is not empty. This matches the present condition exactly, even if the parser should ever deliver an empty mailbox. The flag is also the return value, so AppendValue still falls back to QEncode when nothing was found. In that case nothing has been appended to the line, so the fallback starts right after the colon. When a mailbox was found but does not fit, the flag is still true, and the incomplete line gives the block up instead of triggering the fallback.

Raw parameters need their own step. ParameterValue::Serialize joins a space, the name, "=" and the value with operator+, and a sum that is too long is empty, so ParameterMap::Serialize appends ";" with nothing behind it. A small helper that appends these four pieces to a builder serves both the parameter loop and ParameterValue::Serialize. In the loop the overflow then marks the shared builder, and when ParameterValue::Serialize is called directly, a value that is too long still gives an empty text.

AppendField can now take the HeaderValue and decide about encoded words itself, with the same comparison to Content-Type that the loop makes today. For Mime-Version that comparison is false, which is the value passed now, and the name is not one of the address fields that the header documents, so its value still goes through QEncode. I keep passing kMimeVersion and not the key of the entry, because the entry may be spelled differently, and the output has to keep the constant's spelling.

Ordinary output must not change. A Content-Type field with the value text/plain and a raw parameter charset with the value utf-8 gives the line "Content-Type: text/plain; charset=utf-8" before folding, today and afterwards. The signer and the tests of the serializer use this text, so a difference of one byte would matter. What I cannot settle here is what QEncode, EncodeParameter and FoldHeader return when their own result is too long; that still has to be checked in the encoders.

A test should pin the ordinary cases first: an address field with two mailboxes, an address field without any, raw and encoded parameters side by side, and a Mime-Version entry with unusual spelling. The overflow case can be tested with the X-A example. Both parameters can share one AnsiStr body, but the line itself still needs several gigabytes, so such a test probably belongs in a separate run for large inputs. It should expect an empty result from HeaderMap::Serialize, even when a short field stands beside X-A.

@@ -8,6 +8,9 @@
 // Writes a header block field by field: value text, parameters, then folding of the whole field. What
 // makes a value safe are its encoders: QEncode leaves no CR, LF or byte above 0x7F, and FoldHeader
 // begins every further line with white space, so no value can begin a field of its own.
+//
+// All pieces of a field go into one builder. When one of them does not fit, the whole block is given
+// up: an empty piece would look like a field that has no parameters or no mailboxes.
 
 namespace MIME {
 
@@ -31,30 +34,56 @@
     return KivGuiBase::StartsWithCaseless(GetCText(name), "Content-");
 }
 
-/// The mailboxes of an address list, one per line; empty when there is none.
-AnsiStr MakeMailboxLines(const AnsiStr& value) noexcept {
-    TextBuilder lines;
+/// Appends the mailboxes of an address list, one per line.
+/// @return false when there is none; nothing is appended then.
+bool AppendMailboxes(TextBuilder& line, const AnsiStr& value) noexcept {
+    bool hasMailbox = false;
     for (MailboxParser mailboxes(value); mailboxes.ToNext();) {
-        if (!lines.IsEmpty()) lines.Append(",\r\n ");
-        lines.Append(mailboxes.GetMailbox());
+        const AnsiStr mailbox = mailboxes.GetMailbox();
+        if (hasMailbox) line.Append(",\r\n ");
+        line.Append(mailbox);
+        hasMailbox = hasMailbox || !mailbox.IsEmpty();
     }
-    return lines.Finish();
+    return hasMailbox;
 }
 
-AnsiStr MakeValueText(const AnsiStr& name, const AnsiStr& value) noexcept {
-    const AnsiStr mailboxes = IsAddressField(name) ? MakeMailboxLines(value) : AnsiStr();
-    return mailboxes.IsEmpty() ? Encoding::QEncode(value, false) : mailboxes;
+void AppendValue(TextBuilder& line, const AnsiStr& name, const AnsiStr& value) noexcept {
+    if (IsAddressField(name) && AppendMailboxes(line, value)) return;
+    line.Append(Encoding::QEncode(value, false));
 }
 
-/// Appends one field, folded.
-void AppendField(TextBuilder& block, std::string_view name, const AnsiStr& valueText,
-                 const AnsiStr& parameters) noexcept {
+void AppendRawParameter(TextBuilder& text, const AnsiStr& name, const AnsiStr& value) noexcept {
+    text.Append(' ');
+    text.Append(name);
+    text.Append('=');
+    text.Append(value);
+}
+
+/// Appends each parameter with ";" before it.
+void AppendParameters(TextBuilder& text, const ParameterMap& parameters,
+                      bool useEncodedWords) noexcept {
+    for (const ParameterMap::Node& parameter : parameters) {
+        text.Append(';');
+        if (parameter.value.raw) {
+            AppendRawParameter(text, parameter.key, parameter.value.value);
+        } else {
+            text.Append(parameter.value.Serialize(parameter.key, useEncodedWords));
+        }
+    }
+}
+
+/// Appends one field, folded. Gives the block up when the field's line cannot be completed.
+void AppendField(TextBuilder& block, const AnsiStr& name, const HeaderValue& field) noexcept {
     TextBuilder line;
     line.Append(name);
     line.Append(": ");
-    line.Append(valueText);
-    line.Append(parameters);
-    block.Append(Encoding::FoldHeader(line.Finish()));
+    AppendValue(line, name, field.value);
+    AppendParameters(line, field.parameters, IsName(name, "Content-Type"));
+    if (line.IsComplete()) {
+        block.Append(Encoding::FoldHeader(line.Finish()));
+    } else {
+        block.Abandon();
+    }
 }
 
 }  // namespace
@@ -65,14 +94,12 @@
         TextBuilder block(kUsualBlock);
         const Node* version = skipContent ? nullptr : Find(kMimeVersion);
         if (version != nullptr && !version->value.value.IsEmpty()) {
-            AppendField(block, kMimeVersion, Encoding::QEncode(version->value.value, false),
-                        version->value.parameters.Serialize(false));
+            AppendField(block, kMimeVersion, version->value);
         }
         for (const Node& field : *this) {
             if (field.value.value.IsEmpty() || IsName(field.key, kMimeVersion)) continue;
             if (IsContentField(field.key) ? skipContent : contentOnly) continue;
-            AppendField(block, field.key, MakeValueText(field.key, field.value.value),
-                        field.value.parameters.Serialize(IsName(field.key, "Content-Type")));
+            AppendField(block, field.key, field.value);
         }
         return block.Finish();
     });
@@ -81,17 +108,18 @@
 AnsiStr ParameterMap::Serialize(bool useEncodedWords) const noexcept {
     return Guarded(AnsiStr(), [&] {
         TextBuilder tail;
-        for (const Node& parameter : *this) {
-            tail.Append(';');
-            tail.Append(parameter.value.Serialize(parameter.key, useEncodedWords));
-        }
+        AppendParameters(tail, *this, useEncodedWords);
         return tail.Finish();
     });
 }
 
 AnsiStr ParameterValue::Serialize(const AnsiStr& name, bool useEncodedWords) const noexcept {
     if (!raw) return Encoding::EncodeParameter(name, value, useEncodedWords);
-    return Guarded(AnsiStr(), [&] { return AnsiStr(" ") + name + AnsiStr("=") + value; });
+    return Guarded(AnsiStr(), [&] {
+        TextBuilder text;
+        AppendRawParameter(text, name, value);
+        return text.Finish();
+    });
 }
 
 }  // namespace MIME
